Compressing a picture held in a 'yuvu' buffer fails with -50, although 'yuvu' is one of the 4:2:2 pixel formats a graphics world can have. Such pictures should compress with correct colours, so callers need not convert them first.

qt_compress_sequence_frame asks gworld_format for the input layout and fails with -50 when the answer is AV_PIX_FMT_NONE. gworld_format has a case for 'yuvs' but none for 'yuvu', so a 'yuvu' buffer falls to the default and the caller is told that the picture's depth cannot be compressed. The graphics world interface lists 'yuvu' beside 'yuvs' among its 4:2:2 formats, and the frame call is documented as taking any of its pixel formats, so this is a gap and not a deliberate refusal.

The two formats share the byte order Y, Cb, Y, Cr. They differ in the chroma: 'yuvu' stores it signed, with zero as neutral, while AV_PIX_FMT_YUYV422 expects neutral at 128. Mapping 'yuvu' to that format alone would therefore stop the error but give wrong colours. A neutral chroma byte 0x00 would be read as strongly coloured, and 0xF0, which is -16, would be read as 240. Flipping the top bit turns these into 0x80 and 0x70, which are 128 and 112. I know of no libavutil format for signed chroma, so the bytes have to be converted before encode gets them. I do this in a temporary copy because the source buffer belongs to the caller and must not change. The copy then goes through encode like any YUYV422 picture.

Odd widths need care, because two pixels share one chroma pair. At width 3 a whole row of pairs is 8 bytes, but a buffer over the caller's memory may have rows of only 6. I size each row of the copy for whole pairs, read no more than the source's row length, and start the copy at 128 so that a missing last Cr is neutral. With longer source rows the stored Cr is used.

The other pixel formats keep their present path, since the conversion depends on the 'yuvu' code. A test should fill a 'yuvs' buffer and a 'yuvu' buffer with the same picture, the second with its chroma top bits flipped, and check that fresh sequences with equal settings give identical samples. It should also check that the 'yuvu' source bytes are unchanged afterwards, and cover an odd width.

@@ -95,7 +95,8 @@
     case tb_fourcc("2vuy"):
     case tb_fourcc("UYVY"): return AV_PIX_FMT_UYVY422;
     case tb_fourcc("YVYU"): return AV_PIX_FMT_YVYU422;
-    case tb_fourcc("yuvs"): return AV_PIX_FMT_YUYV422;
+    case tb_fourcc("yuvs"):
+    case tb_fourcc("yuvu"): return AV_PIX_FMT_YUYV422;  // 'yuvu' once its signed chroma is offset
     default: return AV_PIX_FMT_NONE;
     }
     switch (qt_gworld_depth(world)) {
@@ -705,6 +706,20 @@
     AVPixelFormat format = gworld_format(source);
     if (format == AV_PIX_FMT_NONE) return qt_fail(-50, "the picture's depth cannot be compressed");
     if (format == AV_PIX_FMT_0RGB && seq->keeps_alpha) format = AV_PIX_FMT_ARGB;
+    if (qt_gworld_pixel_format(source) == tb_fourcc("yuvu")) {
+        // 'yuvs' with signed chroma: a copy with the top bit of each chroma byte flipped has it
+        // around 128. Rows hold whole pixel pairs; a last Cr the source lacks stays neutral.
+        const size_t stride = size_t(qt_gworld_row_bytes(source));
+        const size_t paired = (size_t(seq->width) + 1) / 2 * 4;
+        const size_t stored = std::min(paired, stride);
+        std::vector<uint8_t> offset(paired * size_t(seq->height), 128);
+        for (int32_t y = 0; y < seq->height; ++y) {
+            const uint8_t* in = qt_gworld_base(source) + size_t(y) * stride;
+            uint8_t* o = &offset[size_t(y) * paired];
+            for (size_t x = 0; x < stored; ++x) o[x] = (x & 1) ? uint8_t(in[x] ^ 0x80) : in[x];
+        }
+        return encode(seq, offset.data(), int32_t(paired), format, nullptr, force_key, data, key);
+    }
     std::array<uint32_t, 256> palette{};
     if (format == AV_PIX_FMT_PAL8) {
         const qt_color_table* t = qt_gworld_color_table(source);
